A colour scale in a view file has to be spelled out break by break: every Break element gives exactly one break, so a smooth ten-class scale needs ten elements with bounds and colours worked out by hand. Let a Break element carry Steps="n", so that it stands for up to 256 breaks leading from the previous Break up to itself, with evenly spaced bounds and graded brush colours. StepSpacing="Ratio" should space the bounds by equal ratio where both end bounds are above zero. Files without Steps must load as they do today, and saving must keep writing plain Break elements.

LoadEnvironment of the presenter empties the break list, walks the lines of its element, and for each child called Break appends one TThematicBreak and lets it read itself. The number of breaks is therefore always the number of Break elements. Each of them needs its own BreakValue and its own BreakBrush, because a break without them keeps what its constructor gave it. A person who writes a scale by hand has to calculate each intermediate bound and colour.

The colour arithmetic for this already exists in GradientBreakColors, which grades the three colour bytes separately over the whole list. It can only be reached from code, though, and it recolours every break from one pair of colours. A view file cannot ask for it, and a scale with a turning point in the middle, such as blue to white to red, does not fit a single call either.

I want the shorthand to sit on the Break element itself. With Steps="n", a Break means n breaks that lead from the break before it up to this one. The end of the run is the break that the element already describes, and the start is the break that is already in the list. No new kind of child is needed, and a scale with several turning points is simply several Break elements, each with its own Steps.

The alternative that the code suggests is to put two colours and a count on the presenter element and call GradientBreakColors after the loop. That would tie the whole list to two colours, say nothing about the bounds, and overwrite brushes that the Break elements set explicitly. Filling the gap between two neighbouring breaks leaves both ends exactly as written, so I prefer it.

The per-byte grading should exist only once, so I move the body of the loop in GradientBreakColors into a helper, GradedColor, that takes a position and the last position. GradientBreakColors passes i and n - 1, and the helper returns color1 when the last position is 0. That is the same arithmetic as now: with one break the step is 0, and otherwise it is MulDiv(i, c2 - c1, n - 1). Its callers get the same colours as before.

Take a first Break with bound 0 and brush colour 0, followed by a Break with bound 100, brush colour 200 (only the lowest byte set) and Steps="4". Today the attribute is ignored and the list holds two breaks, 0 and 100. GetBrush takes the first break whose bound is not below the value, so a value of 60 gets the brush with colour 200. With the new lines the list holds the bounds 0, 25, 50, 75 and 100 with the colours 0, 50, 100, 150 and 200, and a value of 60 gets the brush with colour 150.

Even spacing suits many scales, but values that cover several orders of magnitude crowd into the lowest class. StepSpacing="Ratio" covers that case. From 1 to 1000 in three steps, even spacing gives 334, 667 and 1000, while equal ratios give about 10, about 100 and 1000. I say "about" because the intermediate bounds come from std::pow, and a bound may land a hair below the round number. Since bounds are inclusive, someone who needs a value of exactly 10 in the lower class should write that Break out in full.

Equal ratios only make sense when the lower bound is above zero, and since the run goes upwards the upper bound is then above zero too. If the lower bound is zero or negative, or if the quotient of the two is not finite, I fall back to even spacing rather than drop the steps. The author still gets the requested number of classes, and no NaN bound gets into the list.

Some runs have no sensible meaning. The first Break has no predecessor, so its Steps has no effect and it stays a single break. The same holds when the bound does not lie above the previous one, because steps between equal or falling bounds would never be reached by a lookup that takes the first bound that holds the value. Zero, negative and missing counts also leave one break. In all these cases the result is what the file gives today.

The count needs an upper limit, because it comes from a text file and each step allocates a break with its own brush. I limit it to 256, one for each level of a colour byte; a longer run would rarely produce colours that anyone can tell apart. A larger number is reduced to 256 rather than raising an error, so a view with an exaggerated count still opens.

For the brush of an intermediate break I copy the brush at the end of the run and then grade its colour and its background colour. The style therefore comes from the Break that carries Steps, which seems the natural reading of the element. A colour that is equal at both ends is left as copied instead of going through the byte arithmetic, because GradedColor builds its result from the low three bytes and would lose anything in the high byte.

Saving needs no new code. SaveEnvironment writes one Break element for each break in the list, and intermediate breaks are ordinary breaks by then. A saved view therefore holds the expanded scale in the form that is written today, which any reader of that form understands. The cost is that the shorthand does not survive a save. Keeping it would mean remembering on each break how it was made, and that memory would be wrong as soon as somebody changed a bound or a brush. I note this in a comment beside the loop that writes the breaks.

The reading of the two attributes belongs to the presenter, since a single TThematicBreak knows nothing of its predecessor. TThematicBreak::LoadEnvironment stays as it is apart from a comment that says so. In the presenter's loop the new break is appended and loaded first, and the steps are then inserted in front of it. The loaded break remains last in the list, which is exactly where a following Break with Steps has to start from.

A test should load the example from 0 to 100 and check the five bounds and colours, then load the same element without Steps and expect two breaks. Further cases are Steps on the first Break, a falling bound, a count above 256, and two runs in a row that share their middle break. The ratio case should compare the intermediate bounds with a tolerance and the end bound exactly, and a lower bound of 0 should show the fallback. Saving a loaded scale and loading it again should give the same number of breaks, and GradientBreakColors should keep the colours it gives now.

@@ -5,6 +5,11 @@
  * element, or placed by CalcBreakValues, which runs CalcStatistics first and works from the Stat
  * fields it leaves. Nothing here sorts the list, so bounds set by hand need to ascend. The
  * presenter owns its breaks and each break owns its brush.
+ *
+ * In a view file a Break element may carry Steps="n". It then stands for n breaks that lead from
+ * the Break before it up to itself, with graded colours and with bounds that are evenly spaced, or
+ * spaced by equal ratio with StepSpacing="Ratio". Both attributes are only read: the breaks they
+ * make are ordinary ones, and SaveEnvironment writes each of them in full.
  */
 #include "GIS_PresenterThematic.h"
 
@@ -32,6 +37,60 @@
 namespace {
 // A break, brush and value after the presenter body: at least a double and a brush.
 constexpr Integer kMinBreakBytes = 9;
+
+// The most breaks one Break element may stand for: one for each level of a colour byte.
+constexpr Integer kMaxBreakSteps = 256;
+
+// The colour at place i of 0..last on the way from color1 to color2; color1 when last is 0.
+TColor GradedColor(TColor color1, TColor color2, Integer i, Integer last) {
+  TColor c = 0;
+  for (Integer k = 0; k < 3; ++k) {
+    Integer c1 = Integer((uint32_t(color1) >> (8 * k)) & 0xFF), c2 = Integer((uint32_t(color2) >> (8 * k)) & 0xFF);
+    // Each colour byte is graded on its own, and the step may be negative. From 0 to 200 with last
+    // = 2 gives 0, 100 and 200; place last is exactly color2.
+    Integer step = last > 0 ? MulDiv(i, c2 - c1, last) : 0;
+    c |= TColor(uint32_t(c1 + step) & 0xFF) << (8 * k);
+  }
+  return c;
+}
+
+// Makes brush the one at place i of 0..last between from and to. The style is that of to. A colour
+// that both ends share is kept as it is, high byte included, which GradedColor would drop.
+void GradeBrush(TEarthBrush* brush, TEarthBrush* from, TEarthBrush* to, Integer i, Integer last) {
+  brush->Assign(to);
+  if (from->BrushColor() != to->BrushColor())
+    brush->SetBrushColor(GradedColor(from->BrushColor(), to->BrushColor(), i, last));
+  if (from->BrushBkColor() != to->BrushBkColor())
+    brush->SetBrushBkColor(GradedColor(from->BrushBkColor(), to->BrushBkColor(), i, last));
+}
+
+// The bound at place i of 0..steps between low and high. From 1 to 1000 in three steps, places 1
+// and 2 are 334 and 667 when evenly spaced, and about 10 and 100 by ratio.
+Double StepBound(Double low, Double high, Integer i, Integer steps, bool byRatio) {
+  if (byRatio) return low * std::pow(high / low, Double(i) / steps);
+  return low + (high - low) * i / steps;
+}
+
+// Puts the steps that e asks for between the last two breaks. The last break has been read from e;
+// it ends the run and stays as it is, and the break before it is where the run starts.
+void InsertSteps(std::vector<TThematicBreak*>& breaks, TGXML_Element* e) {
+  Integer steps = std::min(XMLReadInteger(e, "Steps", 1), kMaxBreakSteps);
+  // The first Break has nothing to start from, so it stays a single break.
+  if (steps < 2 || breaks.size() < 2) return;
+  TThematicBreak* to = breaks.back();
+  TThematicBreak* from = breaks[breaks.size() - 2];
+  Double low = from->BreakValue(), high = to->BreakValue();
+  // Bounds between equal or falling ends would never be reached, so only a rising run is divided.
+  if (!(low < high) || !std::isfinite(high - low)) return;
+  // Equal ratios need a lower bound above 0; without one the steps are evenly spaced.
+  bool byRatio = XMLReadString(e, "StepSpacing", "") == "Ratio" && low > 0 && std::isfinite(high / low);
+  for (Integer i = 1; i < steps; ++i) {
+    auto* b = new TThematicBreak();
+    breaks.insert(breaks.end() - 1, b);
+    b->SetBreakValue(StepBound(low, high, i, steps, byRatio));
+    GradeBrush(b->BreakBrush(), from->BreakBrush(), to->BreakBrush(), i, steps);
+  }
+}
 }  // namespace
 
 // ---- TThematicBreak ---------------------------------------------------------------------------------------
@@ -46,6 +105,8 @@
 
 void TThematicBreak::LoadEnvironment(TGXML_Element* e) {
   if (!e) return;
+  // Steps and StepSpacing of the element are left to the presenter: they need the break before
+  // this one.
   fBreakValue = Double(XMLReadFloat(e, "BreakValue", fBreakValue));
   if (TGXML_Element* b = XMLFindElement(e, "BreakBrush", 0)) fBreakBrush->LoadEnvironment(b);
 }
@@ -204,17 +265,9 @@
 
 void TPolygonThematicPresenter::GradientBreakColors(TColor color1, TColor color2) {
   Integer n = BreakCount();
-  for (Integer i = 0; i < n; ++i) {
-    TColor c = 0;
-    for (Integer k = 0; k < 3; ++k) {
-      Integer c1 = Integer((uint32_t(color1) >> (8 * k)) & 0xFF), c2 = Integer((uint32_t(color2) >> (8 * k)) & 0xFF);
-      // Each colour byte is graded on its own, and the step may be negative. From 0 to 200 over
-      // three breaks gives 0, 100 and 200; the last break lands exactly on color2.
-      Integer step = n > 1 ? MulDiv(i, c2 - c1, n - 1) : 0;
-      c |= TColor(uint32_t(c1 + step) & 0xFF) << (8 * k);
-    }
-    fBreaks[size_t(i)]->BreakBrush()->SetBrushColor(c);
-  }
+  // The first break takes color1 and the last of several lands exactly on color2.
+  for (Integer i = 0; i < n; ++i)
+    fBreaks[size_t(i)]->BreakBrush()->SetBrushColor(GradedColor(color1, color2, i, n - 1));
 }
 
 void TPolygonThematicPresenter::WriteProperties(TEarthStreamWriter* w) {
@@ -249,7 +302,7 @@
   TEarthPresenter::LoadEnvironment(e);
   if (!e) return;
   // The breaks of the element replace the present ones; an element without a Break child leaves
-  // the list empty.
+  // the list empty. A Break child adds one break, or several when it has Steps.
   SetBreakCount(0);
   fNoDataValue = Double(XMLReadFloat(e, "NoDataValue", fNoDataValue));
   if (TGXML_Element* b = XMLFindElement(e, "NoDataBrush", 0)) fNoDataBrush->LoadEnvironment(b);
@@ -258,6 +311,9 @@
     if (!child || e->Get(line) != "Break") continue;
     fBreaks.push_back(new TThematicBreak());
     fBreaks.back()->LoadEnvironment(child);
+    // The steps go in front of the break just read, which stays last: a following Break with Steps
+    // starts from it.
+    InsertSteps(fBreaks, child);
   }
 }
 
@@ -265,6 +321,8 @@
   TGXML_Element* e = TEarthPresenter::SaveEnvironment();
   e->AddFloatAttribute("NoDataValue", fNoDataValue);
   e->AddElement("NoDataBrush", fNoDataBrush->SaveEnvironment());
+  // Breaks that came from Steps are written like the others, one element each and without Steps,
+  // so bounds and brushes changed since loading are kept.
   for (TThematicBreak* b : fBreaks) e->AddElement("Break", b->SaveEnvironment());
   return e;
 }
